The icon and menu tests for the tray item are harder to read than what they check. Wherever they take a nested value out of a D-Bus variant with a format string, they declare a raw pointer, fill it and hand it to an owning handle, often inside a block that exists only for that. Please make this reading uniform and short, with ownership never passing through a raw local. Every present check must stay as strict. A menu reply or menu entry of the wrong type should also fail as an ordinary test assertion.

The tests that look inside variants all need the same thing: a member of a tuple or an array, held by a `GVariantPtr`. Today they get it through `g_variant_get_child` or `g_variant_get` with an `@` in the format string, which writes a new reference into a `GVariant*`. A `std::unique_ptr` cannot be passed as that out-parameter, so each place declares a raw local, makes the call and then moves the pointer into a handle.

That sequence occurs four times under the names `b`, `b`, `c` and `p`. Three of the four sit in a bare block whose only purpose is to limit the raw pointer's scope, and the handle must then be declared empty before the block. The icon test also reuses `w` and `h` for the first entry and for every later one, so a reader has to check that the call in the loop really overwrites them. None of this is wrong, but it hides the few lines that state what a host should see.

GLib already has a call that fits owning handles. `g_variant_get_child_value` returns a new reference directly, and the menu loop already uses it for `boxed`. I wrap it once as `childAt`, which takes the parent handle and an index and returns a `GVariantPtr`. With it, the root of the layout is member 1 of the reply, and the children are member 2 of the root. No raw local is left between GLib and the handle in these places.

I considered a small adapter object that would pass itself as a `GVariant**` and fill the handle in its destructor. It does not suit these calls, because `g_variant_get` and `g_variant_get_child` are variadic: a class object passed there is not converted to the pointer type the format string expects. Each call would need an explicit cast, and forgetting one would be undefined behaviour. A helper per format string is possible too, but it would keep the same raw pointer sequence in several bodies.

The icon entries deserve one step more, because the test reads the same triple in two places. `pixmapAt` returns an `IconPixmap` with the width, the height and the bytes copied into a vector. The copy means the result does not depend on the lifetime of the variant. The first entry becomes `original` and each later one is a fresh `scaled` inside the loop, so no values carry over from one iteration to the next.

Take the two-pixel image as an example. Its first entry is width 2, height 1 and the eight bytes 0x80, 0x11, 0x22, 0x33, 0xFF, 0xF0, 0xE0, 0xD0. The present lines put 2 into `w`, 1 into `h`, and build a vector from `data` and an `n` of 8. The new lines give `original.width` 2, `original.height` 1 and the same eight bytes in `original.bytes`, so the three expectations compare the same values. For a later entry of, say, 16 by 16, the length check compares 1024 on both sides, with `bytes.size()` in place of `g_variant_n_children`.

The format strings do one more job that I must not lose: GLib checks the whole type of the value against them. If a reply does not match "(u(ia{sv}@av))", `g_variant_get` logs a critical message and leaves its outputs alone. `rootId` then stays -1, `children` holds null, and the loop goes on to count the children of null. Reading by index alone would check less, so I assert the type of the reply before taking it apart, just as the icon test already asserts "a(iiay)". Each unboxed child gets the same assertion for "(ia{sv}av)", with its index in the message.

Those assertions accept exactly the types the present format strings accept, so a menu that passes now still passes. For a child such as (3, {'label': <'Open'>}, []), the present block sets `id` to 3 and `props` to the dictionary. The new lines read 3 from member 0 and the same dictionary from member 1, and the lookup and the `emplace_back` after them are unchanged. The revision number is not read at all any more, which loses nothing, since the present code stores it and never looks at it.

Lifetimes need some care. In `g_variant_get_int32(childAt(root, 0).get())` the temporary handle lives until the end of the full expression, and the integer is returned by value. `g_variant_get_variant` returns its own reference, so the box around a child can go at once. The label is borrowed with "&s", which is why `props` stays a named handle for the rest of the loop body. An empty byte array is also safe: `g_variant_get_fixed_array` gives null with size 0, and that makes an empty vector.

No new test case is needed, because what changes is how these tests read their values. What must stay pinned is the exact byte order of the first entry, the length of every later entry, the root's number 0, and the collected ids and labels. The type assertions are the only additional conditions, and they state outright what the format strings demanded silently.

@@ -9,6 +9,27 @@
 
 namespace qorvane::gtk {
 namespace {
+
+// The member `index` of a tuple or an array, owned.
+GVariantPtr childAt(const GVariantPtr& parent, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// One entry of an icon's pixmaps, its bytes copied out of the variant.
+struct IconPixmap {
+  gint32 width;
+  gint32 height;
+  std::vector<guint8> bytes;
+};
+
+IconPixmap pixmapAt(const GVariantPtr& pixmaps, gsize index) {
+  GVariantPtr entry = childAt(pixmaps, index);
+  GVariantPtr bytes = childAt(entry, 2);
+  gsize n = 0;
+  const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
+  return {g_variant_get_int32(childAt(entry, 0).get()), g_variant_get_int32(childAt(entry, 1).get()),
+          std::vector<guint8>(data, data + n)};
+}
 
 // The pixmaps of a two-pixel image: each entry is (width, height, bytes), the
 // bytes of a pixel alpha, red, green, blue — the order a host reads them in.
@@ -20,26 +41,17 @@
   ASSERT_TRUE(g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
   ASSERT_GE(g_variant_n_children(pixmaps.get()), 1u);
 
-  gint32 w = 0, h = 0;
-  GVariantPtr bytes;
-  {
-    GVariant* b = nullptr;
-    g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &w, &h, &b);
-    bytes.reset(b);
-  }
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  gsize n = 0;
-  const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
-  EXPECT_EQ(std::vector<guint8>(data, data + n), (std::vector<guint8>{0x80, 0x11, 0x22, 0x33, 0xFF, 0xF0, 0xE0, 0xD0}));
+  IconPixmap original = pixmapAt(pixmaps, 0);
+  EXPECT_EQ(original.width, 2);
+  EXPECT_EQ(original.height, 1);
+  EXPECT_EQ(original.bytes, (std::vector<guint8>{0x80, 0x11, 0x22, 0x33, 0xFF, 0xF0, 0xE0, 0xD0}));
 
   // The other sizes are square and as long as they say.
   for (gsize i = 1; i < g_variant_n_children(pixmaps.get()); ++i) {
-    GVariant* b = nullptr;
-    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &b);
-    GVariantPtr other(b);
-    EXPECT_GT(w, 0);
-    EXPECT_EQ(g_variant_n_children(other.get()), static_cast<gsize>(w) * h * 4) << w << "x" << h;
+    IconPixmap scaled = pixmapAt(pixmaps, i);
+    EXPECT_GT(scaled.width, 0);
+    EXPECT_EQ(scaled.bytes.size(), static_cast<gsize>(scaled.width) * scaled.height * 4)
+        << scaled.width << "x" << scaled.height;
   }
 }
 
@@ -151,26 +163,16 @@
   ASSERT_TRUE(item);
   GVariantPtr reply = servedLayout();
   ASSERT_TRUE(reply);
-  gint32 rootId = -1;
-  GVariantPtr children;
-  {
-    guint32 revision = 0;
-    GVariant* c = nullptr;
-    g_variant_get(reply.get(), "(u(ia{sv}@av))", &revision, &rootId, nullptr, &c);
-    children.reset(c);
-  }
-  EXPECT_EQ(rootId, 0);
+  ASSERT_TRUE(g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))")));
+  GVariantPtr root = childAt(reply, 1);
+  EXPECT_EQ(g_variant_get_int32(childAt(root, 0).get()), 0);
+  GVariantPtr children = childAt(root, 2);
   std::vector<std::pair<int, std::string>> entries;
   for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    GVariantPtr child(g_variant_get_variant(boxed.get()));
-    gint32 id = -1;
-    GVariantPtr props;
-    {
-      GVariant* p = nullptr;
-      g_variant_get(child.get(), "(i@a{sv}av)", &id, &p, nullptr);
-      props.reset(p);
-    }
+    GVariantPtr child(g_variant_get_variant(childAt(children, i).get()));
+    ASSERT_TRUE(g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) << "entry " << i;
+    const gint32 id = g_variant_get_int32(childAt(child, 0).get());
+    GVariantPtr props = childAt(child, 1);
     const char* label = nullptr;
     g_variant_lookup(props.get(), "label", "&s", &label);
     entries.emplace_back(id, label ? label : "(no label)");
